Saving a recording does avoidable work around the write itself. `WriteFileWhole` looks up the destination once while following links and then asks the system about the same path again. Each link passed clears a 4096-byte buffer and builds the next path from temporary strings, and naming the temporary file copies the path in several pieces. Reduce this fixed cost per file, because it is paid on every save, however small. Results must stay as they are: links are still followed, devices and pipes are still written in place, and file names and error messages do not change.

`WriteFileWhole` does a fixed amount of work before the first byte is written, and part of that work is repeated. `FollowLinks` calls `lstat` on the path to decide whether it is a link, then returns only the path and discards the `status` it has just filled. The next statement calls `stat` on that same path to find out whether it is a device or a pipe. For anything that is not a link, `lstat` and `stat` give the same answer, so in the ordinary case the second system call adds nothing.

The rest of the waste is in memory handling. Inside the loop, `std::array<char, 4096> target{}` zeroes 4096 bytes for every link, although `readlink` reports exactly how many bytes it stored. The link's text is then copied into `next`, and a relative target costs another `substr` and a concatenation. `TemporaryPattern` creates `folder`, `name` and `pattern`, with further temporaries from the `+` chain, and finally copies everything into a `std::vector<char>` so that `mkstemp` has a writable buffer ending in a NUL.

The central change is that `FollowLinks` returns what it learned along with the path. I use a small struct, `Destination`, which holds the path and the `st_mode`, with 0 meaning that nothing could be found there. A zero mode is a safe marker because an existing file always has type bits in its `st_mode`. `WriteFileWhole` can then choose between writing in place and replacing the file without another lookup.

I considered dropping `lstat` instead and calling `readlink` straight away, since it fails on anything that is not a link. That saves one call per link, but an ordinary file would still need a `readlink` and then a `stat`, which is two calls, as today. Ordinary files and files that do not exist yet are probably the usual destinations, so keeping `lstat` and using its result is the better trade.

One case does need care. The loop can end while the path is still a link, either because `kMostLinks` passes are used up or because `readlink` returns nothing usable. At that point `status` may describe the link and not the file behind it, and today's separate `stat` resolves that. I therefore keep a `stat` after the loop, which only these exits reach. With two links that point at each other, the 40 passes run out, `stat` fails, the mode stays 0, and the code goes on to the temporary file as it does now.

Take `out/demo.cast` as an existing regular file. At present the code calls `lstat`, leaves the loop, and calls `stat` on `out/demo.cast` again. With the new lines the single `lstat` supplies the mode, `S_ISREG` holds, and the temporary file is prepared at once. `TemporaryPattern` finds the name at index 4, reserves 13 + 1 + 7 = 21 characters, and produces `out/.demo.cast.XXXXXX`, the same text as before, in one buffer.

Now take `out/latest`, a link whose text is `a.cast`. Today that costs `lstat`, `readlink`, `lstat` and `stat`, plus the strings that join `out/` to `a.cast`. Afterwards it costs the first three calls, and `replace` overwrites everything from index 4 onwards, so the path becomes `out/a.cast` in place. An absolute target such as `/srv/a.cast` starts the replacement at index 0 and so takes over the whole path, as it does today.

Both functions now use `rfind('/') + 1` as the start of the file name. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole path counts as the name. That matches the explicit `npos` branches in the present code, but it is terse enough to deserve a comment in both places. A path that ends in a slash gives an empty name, which `substr` accepts because the start index equals the size.

Returning a `std::string` from `TemporaryPattern` works with `mkstemp` because `data()` on a non-const string is writable and the buffer is NUL-terminated in C++17, which the use of `std::string_view` already requires. `mkstemp` only overwrites the six X characters, so the length does not change. The variable `temporary` keeps its name, and the `rename` call still passes `temporary.data()`. Nothing in these places needs `<vector>` any longer, so I drop that include.

I leave two other savings alone. `UsualFileMode` is still asked for each file, since remembering its answer would change the result if the program later changed its umask. A directory still goes through the temporary file and fails at a later step, because an early return would have to predict which message the system gives, and the message is part of what `WriteFileWhole` promises its callers.

A test should pin the behaviour, because the interface gives no view of the system calls. It should write to a new file, an existing file, a name without a slash, a relative and an absolute link, a link whose target does not exist yet, and a FIFO with a reader. In the link cases the link must survive and its target must hold the bytes. A pair of links that point at each other is worth covering too, since it reaches the `stat` after the loop. The number of lookups can be checked by hand with a system call tracer.

@@ -8,19 +8,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace ansicomic {
 
 namespace {
 
-// DIR/.NAME.XXXXXX beside `path`, for mkstemp.
-std::vector<char> TemporaryPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string pattern = folder + "." + name + ".XXXXXX";
-  return {pattern.begin(), pattern.end() + 1};  // with the terminating NUL
+// DIR/.NAME.XXXXXX beside `path`, for mkstemp, which fills in the X's in place.
+std::string TemporaryPattern(std::string_view path) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  const std::size_t name = path.rfind('/') + 1;  // npos + 1 is 0: without a slash, all is name
+  std::string pattern;
+  pattern.reserve(path.size() + 1 + kSuffix.size());
+  pattern.append(path.substr(0, name));
+  pattern.push_back('.');
+  pattern.append(path.substr(name));
+  pattern.append(kSuffix);
+  return pattern;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -52,32 +55,45 @@
   return ok ? std::string() : std::strerror(error);
 }
 
+// Where the bytes go, and what is there now.
+struct Destination {
+  std::string path;
+  mode_t mode = 0;  // its st_mode, or 0 when nothing is found there
+};
+
 // The file a link leads to, even one not made yet, so that the link stays and its target gets
-// the bytes.
-std::string FollowLinks(std::string path) {
+// the bytes. The lstat that ends the search also gives the mode, which saves a second lookup.
+Destination FollowLinks(const std::string& given_path) {
   constexpr int kMostLinks = 40;
+  Destination found;
+  found.path = given_path;
+  struct stat status {};
+  std::array<char, 4096> target;  // not cleared: readlink tells how much of it is filled
   for (int links = 0; links < kMostLinks; ++links) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-    std::array<char, 4096> target{};
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (::lstat(found.path.c_str(), &status) != 0) return found;
+    if (!S_ISLNK(status.st_mode)) {
+      found.mode = status.st_mode;
+      return found;
+    }
+    const ssize_t length = ::readlink(found.path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;
-    std::string next(target.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    if (next.front() != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    path = std::move(next);
+    // A relative target keeps the link's folder (npos + 1 is 0: without a slash, nothing).
+    const std::size_t kept = target.front() == '/' ? 0 : found.path.rfind('/') + 1;
+    found.path.replace(kept, std::string::npos, target.data(), static_cast<std::size_t>(length));
   }
-  return path;
+  // Too many links, or one that cannot be read: ask the system what lies behind it.
+  if (::stat(found.path.c_str(), &status) == 0) found.mode = status.st_mode;
+  return found;
 }
 
 }  // namespace
 
 std::string WriteFileWhole(const std::string& given_path, std::string_view bytes) {
-  const std::string path = FollowLinks(given_path);
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-    return WriteInPlace(path, bytes);
-  std::vector<char> temporary = TemporaryPattern(path);
+  const Destination destination = FollowLinks(given_path);
+  const mode_t mode = destination.mode;
+  if (mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode))
+    return WriteInPlace(destination.path, bytes);
+  std::string temporary = TemporaryPattern(destination.path);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return std::strerror(errno);
   bool ok = ::fchmod(fd, UsualFileMode()) == 0 && WriteAll(fd, bytes);
@@ -86,7 +102,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.data(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.data(), destination.path.c_str()) != 0) {
     ok = false;
     error = errno;
   }
